Simplify how LocateCommandInterpreter works out the command interpreter. Today it uses the shared search state as its working storage: the raw COMSPEC text goes in first, is cut up there, looked up, and then overwritten or cleared if the lookup fails. The rule for rejecting a path is also spread over two differently written checks, one for COMSPEC and one for the default name. We want the shared state to receive only a settled outcome, and one acceptance rule for both names. Callers must see the same paths, options and retry behaviour as before.

LocateCommandInterpreter returns early when search.comSpecPath is already set. Otherwise it uses search as scratch space. It stores the trimmed COMSPEC text in comSpecPath, cuts the options out into comSpecArgs, shortens the path and passes that same member to FindProgram by reference. If this fails, it overwrites the path with kDefaultInterpreter, clears the options and calls FindProgram again, and a second failure clears the path. So at several points the shared state holds a value that nobody has accepted yet.

The cause is that two jobs are mixed in one body: taking the COMSPEC text apart, and deciding which of two names to accept. The decision is also written twice. The COMSPEC case is rejected by a combined test on an empty path or a kind of kNotFound, which needs a kind variable preset to kNotFound for the case where no lookup happens. The default case is rejected by a direct comparison of FindProgram's result. The rules amount to the same thing, but a reader has to trace both branches to see that.

I separate the two jobs. A helper, SplitComSpec, takes the text and returns a path with its options, and it touches no shared state. LocateCommandInterpreter then goes through two candidates in order, the split COMSPEC and the default name with no options, and applies one test to both. The first candidate that passes is copied to search. The struct behind search already has the two members a candidate needs, so I reuse it, but SearchState is a misleading name for a value that has not been accepted. I rename the type to Interpreter and leave the variable search and its members as they are. ResetProgramSearch has to use the new type name too.

Keeping the structure and only moving the split into a helper would be a smaller change, but the shared members would still be written before the outcome is known, and both rejection checks would remain. A loop over two candidates does not bring in anything more general than the present code, because the present code already tries exactly these two names in this order.

Take COMSPEC as "C:\DOS\COMMAND.COM /E:512". The first delimiter is the blank at position 18. Under the present lines comSpecArgs becomes "/E:512 " with its trailing blank, the path is cut to "C:\DOS\COMMAND.COM", and FindProgram is called on it. SplitComSpec yields the same two strings, and they reach search if FindProgram returns anything other than kNotFound. The trailing blank matters because the code that starts programs puts these options directly in front of "/c " or the parameters.

Now take COMSPEC as "/P". The delimiter is at position 0, so the present code sets the options to "/P ", empties the path, still calls FindProgram with the empty name, and then falls back because the path is empty. With the new loop the empty path is skipped before any lookup, the options disappear with the rejected candidate, and "COMMAND.COM" is tried with empty options. The result is the same, with one pointless call fewer. If the default is not found either, search is not written at all. Its path is still empty from the early check, so the next call looks again.

One detail must not change by accident. FindProgram can also return negative codes, and the present test compares only with kNotFound, so a non-empty COMSPEC path that gets a negative code is kept instead of being replaced by the default. That may look surprising, but changing it would alter results, so the single test keeps the same comparison and a comment states the consequence. FindProgram now runs while search is still empty, so I still have to check that it does not consult search for a non-empty name.

Tests should pin the observable outcomes: COMSPEC with and without options, COMSPEC starting with a delimiter, a missing COMSPEC file with the default found, and neither found followed by a successful second call. A negative code for COMSPEC deserves its own case. So does the length limit, because the blank is appended after the cut and an options text longer than kComSpecArgsLimit, which is 128, ends up as 129 characters.

@@ -21,7 +21,8 @@
 constexpr uint16_t kDirectoryAttribute = 0x10;
 constexpr const char* kDefaultInterpreter = "COMMAND.COM";
 
-struct SearchState {
+// An interpreter and the options for it. The one in search has been accepted, or is empty.
+struct Interpreter {
     std::string comSpecPath;
     std::string comSpecArgs;
 } search;
@@ -34,6 +35,21 @@
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) { return text.substr(SkipBlanks(text, 0)); }
+
+// Takes the text of COMSPEC apart: the path ends at the first delimiter, the options follow.
+Interpreter SplitComSpec(const std::string& text) {
+    Interpreter parts;
+    parts.comSpecPath = WithoutLeadingBlanks(text);
+    size_t delimiter = parts.comSpecPath.find_first_of(kDelimiters);
+    if (delimiter == std::string::npos) return parts;
+    // The options are taken out before the path is shortened, since both come from the same
+    // string. The blank is added after the length limit, so the result can be one character
+    // longer than it.
+    parts.comSpecArgs = WithoutLeadingBlanks(parts.comSpecPath.substr(delimiter)).substr(0, kComSpecArgsLimit);
+    if (!parts.comSpecArgs.empty()) parts.comSpecArgs += ' ';
+    parts.comSpecPath.resize(delimiter);
+    return parts;
+}
 
 // A candidate counts when DOS can read its attributes and it is no directory.
 bool Counts(const std::string& candidate) {
@@ -92,29 +108,14 @@
     // Only success is remembered: when no interpreter was found the path is empty, and the next
     // call looks again.
     if (!search.comSpecPath.empty()) return;
-    search.comSpecPath = WithoutLeadingBlanks(GetEnv("COMSPEC"));
-    search.comSpecArgs.clear();
-    int kind = kNotFound;
-    if (!search.comSpecPath.empty()) {
-        size_t delimiter = search.comSpecPath.find_first_of(kDelimiters);
-        if (delimiter != std::string::npos) {
-            // The options are taken out before the path is shortened, since both come from the
-            // same string. The blank is added after the length limit, so the result can be one
-            // character longer than it.
-            search.comSpecArgs = WithoutLeadingBlanks(search.comSpecPath.substr(delimiter)).substr(0, kComSpecArgsLimit);
-            if (!search.comSpecArgs.empty()) search.comSpecArgs += ' ';
-            search.comSpecPath.resize(delimiter);
-        }
-        // The path is passed by reference and replaced in place by the full one. It is empty here
-        // if COMSPEC began with a delimiter, which the next test catches.
-        kind = FindProgram(search.comSpecPath);
-    }
-    if (search.comSpecPath.empty() || kind == kNotFound) {
-        search.comSpecPath = kDefaultInterpreter;
-        search.comSpecArgs.clear();
-        // The default name has no drive or directory, so this looks in the current directory and
-        // then along the PATH.
-        if (FindProgram(search.comSpecPath) == kNotFound) search.comSpecPath.clear();
+    // The default name has no drive or directory, so it is looked for in the current directory and
+    // then along the PATH.
+    for (Interpreter candidate : {SplitComSpec(GetEnv("COMSPEC")), Interpreter{kDefaultInterpreter, ""}}) {
+        // FindProgram replaces the path in place by the full one when it finds the file. A negative
+        // code is no kNotFound: the candidate is then kept with its path as given.
+        if (candidate.comSpecPath.empty() || FindProgram(candidate.comSpecPath) == kNotFound) continue;
+        search = candidate;
+        return;
     }
 }
 
@@ -143,6 +144,6 @@
     return kNotFound;
 }
 
-void ResetProgramSearch() { search = SearchState{}; }
+void ResetProgramSearch() { search = Interpreter{}; }
 
 }  // namespace shell
